The tests for reads that run past the end of a file check only the byte count on a synchronous handle, and overlapped handles have no such case. Check that both kinds of read deliver the file's last sector, so that a correct count with wrong data is caught.

The synchronous check positions the handle one sector before the end, asks for four sectors and compares only n with sector_. The contents of back are not examined after that read. An implementation that reports the right count but copies nothing, or copies to the wrong address, passes. On the overlapped side, the test goes from a full read of kSize bytes straight to a read that starts at kSize and expects ERROR_HANDLE_EOF. The case in between, where some bytes are left but fewer than requested, is not exercised there.

For the synchronous read, adding a memcmp against the last sector of buffer_ is not enough. back still holds the whole file from the preceding full read, and the pattern in this test repeats every 256 bytes, so the start of the file is identical to its last sector. I therefore clear the first four sectors of back before the read. Changing the fill pattern would also work, but the comment about refused writes relies on its first two values, 3 and 10. The overlapped test needs no clearing, because its pattern gives the first and last sectors different bytes.

With 512-byte sectors, both reads start at position 261632 and ask for 2048 bytes. If the synchronous call returned TRUE with n equal to 512 but left back untouched, the present check would pass. With the new lines, back begins with zeros, so the comparison fails. The overlapped read should end with GetOverlappedResult returning TRUE and n equal to 512, and it also has to deliver the right bytes.

The overlapped request may complete at once or stay pending, so I accept both outcomes, as the full read probably does too. I reset r afterwards, so the end-of-file case still starts from an empty record. I make no claim about the bytes in back beyond n, since a direct transfer may touch them. I expect the overlapped case to pass on the present layer, because the synchronous read already stops at the end, but that still has to be confirmed on both file systems.

@@ -95,12 +95,15 @@
   // Also shows that no refused write got through: the first case would have put buffer_[1], which
   // is 10, where buffer_[0], which is 3, belongs.
   EXPECT_EQ(memcmp(back, buffer_, kSize), 0);
-  // A read across the end stops there.
+  // A read across the end stops there. The buffer is cleared first: the pattern repeats every 256
+  // bytes, so the start of the file, still in back, would pass for the last sector.
+  memset(back, 0, 4 * sector_);
   ASSERT_NE(SetFilePointer(h, LONG(kSize - sector_), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   // Asks for four sectors with one left. With 512-byte sectors that is 2048 bytes wanted at
   // position 261632 and 512 returned, as a success.
   ASSERT_TRUE(ReadFile(h, back, 4 * sector_, &n, nullptr));
   EXPECT_EQ(n, sector_);
+  EXPECT_EQ(memcmp(back, buffer_ + kSize - sector_, sector_), 0);
   free(back);
   CloseHandle(h);
 }
@@ -165,6 +168,17 @@
   EXPECT_EQ(n, kSize);
   EXPECT_EQ(memcmp(back, buffer_, kSize), 0);
   r = OVERLAPPED{};
+  // Asks for four sectors with one left, so the request succeeds with a short count. back still
+  // holds the start of the file, which differs from the last sector in this pattern, so the
+  // comparison fails unless the data really arrives.
+  r.hEvent = ov[0].hEvent;
+  r.Offset = kSize - sector_;
+  ok = ReadFile(h, back, 4 * sector_, nullptr, &r);
+  ASSERT_TRUE(ok || GetLastError() == ERROR_IO_PENDING);
+  ASSERT_TRUE(GetOverlappedResult(h, &r, &n, TRUE));
+  EXPECT_EQ(n, sector_);
+  EXPECT_EQ(memcmp(back, buffer_ + kSize - sector_, sector_), 0);
+  r = OVERLAPPED{};
   // Starts exactly at the end, where no byte is left, so the result is an end-of-file error and
   // not a short read.
   r.Offset = kSize;
